When the host provides no panel table, the stand-in panel forgets everything the module tells it. A window that was just opened still reports closed. Every named variable registers as -1, so a written value is lost and reads back as 0.0. Make the stand-in remember the module's own panel state: windows stay open until they are closed, and each registered name gets its own id and returns the last value written. Panel shutdown should close the windows and reset the values to 0.0. Queries about the simulator itself must answer as they do now.

The stand-in panel is what the module gets when the host hands over no panel table: the import code picks the host's table if there is one and calls `nullPanelServices()` otherwise. For anything the simulator publishes, answering with zero or -1 is right, because there is no simulator to ask. Named variables and panel windows are different. They hold state that the module creates itself through this same interface, and today that state is discarded.

The windows show it most simply. `openPanelWindow` and `closePanelWindow` have empty bodies, and `isPanelWindowOpen` returns false for any id. If the module opens window 5 and then asks about window 5, it is told that the window is closed. Code that toggles a window by asking first would probably open it every time and never reach its closing branch. With the new behaviour the same query returns true after the open, and false again after `closePanelWindow(5)`.

Named variables fail in two steps. `registerNamedVariable` returns -1 for every name, so two different variables cannot be told apart. After that, `writeNamedVariable` drops the value and `readNamedVariable` returns 0.0 whatever the id. Suppose the module registers "GearLever" and "FlapLever" and writes 1.0 to the first. Today both ids are -1 and both reads give 0.0. On a fresh panel the new code returns ids 0 and 1, the first variable reads 1.0 and the second still reads 0.0.

Storing one value under -1 would not be enough, because every variable would then share it. Distinct ids are the real requirement, so I keep the variables in a vector and use the position of each entry as its id. Registering a known name has to return the id it already has, since the interface describes these variables as shared with the aircraft's other gauges. Registration therefore searches for the name before it appends anything. The search is linear, which suits a list that is probably short and mostly registered at start-up. Names are compared exactly, so a different spelling or letter case is a different variable.

The -1 answer still has a use. A null name gets -1 today without being dereferenced, and I keep that with an explicit check, because building a `std::string` from a null pointer is undefined behaviour. An id that was never given out, -1 included, must stay harmless as well. Both the read and the write go through `findVariable`, which returns null for a negative id and for one at or past the end of the vector. In those cases the read returns 0.0 and the write does nothing, exactly as now.

For the windows a `std::set<int32_t>` is enough. Inserting an id that is already present changes nothing, and neither does erasing one that is absent, so opening twice or closing a window that was never open needs no special branch. One close undoes any number of opens, which is how a window that is either open or closed should behave. I do not validate the window id, because the stand-in has no panel configuration that could tell it which windows exist.

Remembering state raises the question of when to forget it. The panel object is shared by the whole process, so without a reset a module that starts a second time would find its previous windows open and its previous values in place. `panelShutdown` is the natural moment, since the interface says it is called once when the module shuts down. It now clears the set of open windows and sets every stored value back to 0.0.

I considered emptying the variable list there too, and decided against it. A caller may keep an id in a static variable and use it again after a restart. If the list were emptied, the next names registered would take the ids from 0 upwards, and the old id could then silently refer to another variable. Keeping the names means that an id stays tied to its name for the life of the process. The cost is a few strings that are never released, and that cost is bounded by the number of distinct names.

Owning memory also changes what destruction means. The panel is a function-local static that is destroyed at program exit. As long as its members do nothing, a call that arrives after that point has no storage to touch. Once it holds a vector and a set, a module that shuts down during static destruction could reach freed memory. I therefore allocate the panel once and bind it to a static reference, so it is never destroyed. Initialisation still happens on the first call and is still thread-safe, and the operating system reclaims the memory at exit.

I add no lock. The panel interface states that every call comes on the simulator's user-interface thread, and a mutex would suggest a guarantee that the interface does not make. The boundary towards the simulator also stays where it is: `unitsId` and `aircraftVariableId` still return -1, and `executeCalculatorCode` still returns false and leaves its result pointers alone. Calculator code that refers to a named variable therefore does not see the stored value. Supporting that would need an evaluator, which is a separate job.

Several comments would become false and have to change with the code. The description at the top of the file says that the service objects do nothing and that the sound output is the one working member. The comment above `registerNamedVariable` says that registration and id lookups all return -1. Its part about aircraft variables and units is still correct, so I move that part next to `unitsId`. The accessor's comment promises destruction at program exit, and it has to give the reason why that no longer happens.

A test should cover the open, query and close sequence, two names whose values stay apart, and the same name registered twice returning one id. It should also check that -1 reads 0.0 even after a write to -1, and that a null name still gives -1. For shutdown, it should check that the windows are closed, the values are 0.0, and registering an old name again returns the id it had before. Because the object outlives each test, cases should call `panelShutdown` first and compare ids with each other instead of expecting the number 0.

@@ -1,13 +1,21 @@
 /*
- * Supplies panel, host and SimConnect service objects that do nothing: each query answers with
- * zero, empty, false, -1 or a null handle, and each SimConnect call fails. Each is a
- * function-local static handed out by reference, so every call of an accessor returns the same
- * object, made on first use. The one working member is the host's sound output, which opens a real
- * audio device.
+ * Supplies panel, host and SimConnect service objects for a simulator that is not there: queries
+ * about it answer with zero, empty, false, -1 or a null handle, and each SimConnect call fails.
+ * Each object is a function-local static handed out by reference, so every call of an accessor
+ * returns the same object, made on first use. Two things work: the host's sound output opens a
+ * real audio device, and the panel remembers the windows the module opens and the named variables
+ * it writes, until panelShutdown.
  */
 #include "platform/NullServices.h"
 
 #include "platform/audio/OpenAlDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavi::platform {
 
@@ -15,25 +23,55 @@
 
 class NullPanel final : public PanelServices {
 public:
-    bool isPanelWindowOpen(int32_t) override { return false; }
+    // No window is open until the module opens it.
+    bool isPanelWindowOpen(int32_t windowId) override { return openWindows_.contains(windowId); }
     // The record's value pointer is set to null, so after the call the record points at no block.
     void bindNamedBlock(TokenRecord& record, const char*) override {
         record.valuePointer = nullptr;
     }
     // Every token reads as 0.0.
     void lookupToken(TokenRecord& record) override { record.value = 0.0; }
-    void panelShutdown() override {}
-    void closePanelWindow(int32_t) override {}
-    void openPanelWindow(int32_t) override {}
-    // Registration and id lookups all return -1; the reads return 0.0 for any id, -1 included.
-    int32_t registerNamedVariable(const char*) override { return -1; }
-    double readNamedVariable(int32_t) override { return 0.0; }
-    void writeNamedVariable(int32_t, double) override {}
+    // Closes the windows and sets the values back to 0.0, so that a module started again in this
+    // process finds a fresh panel. The names keep their ids, since a caller may still hold one.
+    void panelShutdown() override {
+        openWindows_.clear();
+        for (NamedVariable& variable : variables_) {
+            variable.value = 0.0;
+        }
+    }
+    void closePanelWindow(int32_t windowId) override { openWindows_.erase(windowId); }
+    void openPanelWindow(int32_t windowId) override { openWindows_.insert(windowId); }
+    // The same name always gets the same id; a null name gets -1.
+    int32_t registerNamedVariable(const char* name) override {
+        if (name == nullptr) {
+            return -1;
+        }
+        const auto known =
+            std::find_if(variables_.begin(), variables_.end(),
+                         [name](const NamedVariable& variable) { return variable.name == name; });
+        if (known != variables_.end()) {
+            return static_cast<int32_t>(known - variables_.begin());
+        }
+        variables_.push_back({name, 0.0});
+        return static_cast<int32_t>(variables_.size() - 1);
+    }
+    // An id that was never given out, -1 included, reads as 0.0 and ignores writes.
+    double readNamedVariable(int32_t variableId) override {
+        const NamedVariable* variable = findVariable(variableId);
+        return variable != nullptr ? variable->value : 0.0;
+    }
+    void writeNamedVariable(int32_t variableId, double value) override {
+        NamedVariable* variable = findVariable(variableId);
+        if (variable != nullptr) {
+            variable->value = value;
+        }
+    }
     bool executeCalculatorCode(const char*, double*, int32_t*, std::string*) override {
         // Calculator code never runs: false is returned and the result pointers are left
         // untouched.
         return false;
     }
+    // Units and aircraft variables are the simulator's: the lookups return -1, any read 0.0.
     int32_t unitsId(const char*) override { return -1; }
     int32_t aircraftVariableId(const char*) override { return -1; }
     double readAircraftVariable(int32_t, int32_t, int32_t) override { return 0.0; }
@@ -41,6 +79,24 @@
     void sendKeyEvent(uint32_t, uint32_t) override {}
     void registerKeyEventHandler(KeyEventHandler, void*) override {}
     void unregisterKeyEventHandler(KeyEventHandler, void*) override {}
+
+private:
+    struct NamedVariable {
+        std::string name;
+        double value = 0.0;
+    };
+
+    // The variable with this id, or null when the id was never given out.
+    NamedVariable* findVariable(int32_t variableId) {
+        if (variableId < 0 || static_cast<std::size_t>(variableId) >= variables_.size()) {
+            return nullptr;
+        }
+        return &variables_[static_cast<std::size_t>(variableId)];
+    }
+
+    std::set<int32_t> openWindows_;
+    // A variable's id is its position here, so entries are never taken out.
+    std::vector<NamedVariable> variables_;
 };
 
 class NullHost final : public HostServices {
@@ -112,9 +168,10 @@
 } // namespace
 
 PanelServices& nullPanelServices() {
-    // A function-local static: built on the first call, initialised once even across threads, and
-    // destroyed at program exit.
-    static NullPanel panel;
+    // A function-local static: built on the first call and initialised once even across threads.
+    // The panel is never destroyed: it owns memory, and a module that shuts down while the
+    // program exits may still call it.
+    static NullPanel& panel = *new NullPanel;
     return panel;
 }
 
